The hub scenarios leave holes in what they prove about refused hits and movement calls. A refused hit is compared by ragdoll id alone, so a hub that still took over its direction, force or hit point would pass. For movement, the stranger sends just an animation and the owner just a sound, and the owner is also the master, so a hub that trusts the master would pass too.

Please have the tests cover both movement calls from both kinds of sender, a player whose owner isn't the master, and the ragdoll values a refused hit must leave alone.

The purpose of these scenarios is to show which messages a hub takes and which it refuses. Reading the checks as they stand, I find three places where a hub with a broken rule would still satisfy them. None of this says that the hub is wrong today. The gap is in what a passing run proves, so the work belongs entirely in the tests.

The first gap is in the loop over the refused hits. Each row calls LocalDamage with direction {0, 0, 1}, force 1, an empty hit point and ragdoll id 7, and then compares ragdollId with the value it had before. Suppose the hub stored the direction and the force first and ran its check only before storing the id. The victim would then end up with {0, 0, 1} and 1 in place of {1, 0, 0} and 50, while the id stayed at 5, and the loop would pass.

The row already sends values that differ from what the victim holds, so nothing about the messages has to change. I only need to remember ragdollForward, ragdollForce and ragdollPoint along with the id, and compare all four after the message is in. For the point I compare with the remembered value and not with a literal, because these checks say nothing about how an accepted hit fills ragdollPoint. It probably takes the hit position, but the test doesn't need to rely on that to show that a refused hit leaves it alone.

The counterpart is the huge hit of 1e9 after the loop, which is accepted. It carries direction {0, 0, 1} and force 1 as well, so it is the natural place to show that the same values do land when the sender and the damage are in order. I check them as soon as the message has arrived and before waiting for the death, so that nothing which happens to a dead player can get in the way.

The second gap is in the movement scenario. C sends only MovementPlayAnimation on its copy of A's player, and A sends only MovementPlaySound on its own. The expected list on B is the single entry "sound 3 4 5". A hub that accepted a sound from anyone and logged and dropped every animation would produce exactly that list and exactly that log line. Two separate handlers receive these calls, so a rule that holds in one says nothing about the other.

With the new lines C sends "sound 6 7 8" and "animation 1 2", and A sends "sound 3 4 5" and "animation 9 10". A correct hub passes on only the two calls from A, in the order A made them. The faulty hub described above would pass on the sounds from both senders and no animation, so the comparison fails. Different arguments for every call matter here, because the recorder notes the arguments but not the sender.

A call that is absent from a list proves little unless it is known to have arrived. For the animation, the existing log check covers that, since the refusal is written on arrival. For the sound I could expect a similar log line, and the hub probably writes one, but no present check establishes its text. Instead C sends the sound before the animation. Calls from one sender arrive in the order they were made, so once the animation's refusal is in B's log, the sound has been there as well.

The third gap is who owns the player. A is the master, as the comment at the top says, and A is also the owner in the only movement scenario, while C is neither. A hub that compared the sender with the master client instead of the owner would therefore pass. This isn't a far-fetched mistake, because the hub has another call, ReplaceWeapon, which is meant to be taken from the master as well. Movement calls have no such exception according to the same opening comment.

So I want a scenario with the roles swapped: the player is B's, B makes the accepted calls, and the master makes the same two calls on its copy. With A sending "sound 6 7 8" and "animation 9 10" and B sending "sound 3 4 5" and "animation 1 2", the expected list holds just B's two entries. A hub that trusts the master would have A's entries in the list, either beside B's or instead of them. I considered adding these calls to the existing scenario, but the recorder doesn't note which player a call was for, so mixing two players in one list would make a failure hard to read. A test of its own starts with empty recorders.

In both scenarios I look at the two devices that hold a remote copy of the player. One of them is also the device that makes the refused calls, which is useful: a call to all devices runs on the caller's own copy too, and that copy must refuse it by the same rule. I leave the owner's own copy out, since these scenarios are about what the others accept from the network.

The waiting has to change with the list. At present the test waits until B's list is no longer empty and then runs another half second so that a late call can turn up. With two accepted calls and two devices, it should wait until both lists hold two entries and keep the extra half second, because that is what lets a wrongly accepted call show itself. Both scenarios need this, so it belongs in the fixture. The wait asks for at least two entries and not exactly two; otherwise an extra entry could keep the wait from ending, and the list comparison would never get to report it.

I keep the existing argument values for A's sound and C's animation, as well as the existing log check on B, so nothing that is checked today is lost. The opening comment gains a mention of the master, since that is now part of what the file shows. I add no new kinds of bad damage, because the rows already cover a wrong sender, NaN and a negative value, and any further value would need a rule that these checks don't establish.

@@ -1,6 +1,7 @@
 // The player hub across three devices A (master, police), B and C (gang): hits reach the
 // victim's owner as one message each and are checked there, movement calls are taken only from
-// the player's owner, and the hub's stream part reads back on the other copies.
+// the player's owner and not from the master, and the hub's stream part reads back on the other
+// copies.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     });
   }
   bool Logged(int d, const std::string& text) { return D(d).log().Contains(text); }
+  // Waits until devices d1 and d2 have each passed on two movement calls. The calls come from two
+  // senders, so those of either may arrive first. The extra time lets a late one that should have
+  // been refused turn up before the lists are compared.
+  void WaitForTwoRelayed(int d1, int d2) {
+    Until([&] { return rec[d1].movement.relayed.size() >= 2 && rec[d2].movement.relayed.size() >= 2; });
+    RunFor(0.5);
+  }
 
   // One set per device, so calls made on B's copies can be told from those made on A's.
   std::array<Recorders, 3> rec;
@@ -154,11 +162,17 @@
     SCOPED_TRACE(r.name);
     const std::size_t before = probe->hits.size();
     const int ragdoll = victim->ragdollId;
-    // Passes ragdoll id 7, so a hit that was wrongly accepted would change the victim's id from 5
-    // to 7.
+    const Vector3 forward = victim->ragdollForward;
+    const float force = victim->ragdollForce;
+    const Vector3 point = victim->ragdollPoint;
+    // Passes ragdoll id 7, direction {0, 0, 1} and force 1, so a hit that was wrongly accepted, even
+    // in part, would change the victim's 5, {1, 0, 0} or 50.
     On(r.from, [&] { Hub(r.from, kB)->LocalDamage(r.dmg, 4, {}, {0, 0, 1}, 1, {}, 7, shooter); });
     Until([&] { return probe->hits.size() == before + 1; });
     EXPECT_EQ(victim->ragdollId, ragdoll);
+    EXPECT_EQ(victim->ragdollForward, forward);
+    EXPECT_EQ(victim->ragdollForce, force);
+    EXPECT_EQ(victim->ragdollPoint, point);
     EXPECT_TRUE(Logged(kB, "ApplyDamageNetwork from actor " + std::to_string(Actor(r.from)) + " refused"));
   }
 
@@ -167,6 +181,9 @@
   // accepted and its id 3 replaces 5.
   On(kA, [&] { Hub(kA, kB)->LocalDamage(1e9f, 4, {}, {0, 0, 1}, 1, {}, 3, shooter); });
   Until([&] { return probe->hits.size() == before + 1; });
+  // The direction and force that the refused hits carried in vain are taken from this one.
+  EXPECT_EQ(victim->ragdollForward, (Vector3{0, 0, 1}));
+  EXPECT_EQ(victim->ragdollForce, 1);
   // Capped, and still lethal.
   Until([&] { return health->IsDead(); });
   EXPECT_TRUE(health->IsDead());
@@ -174,17 +191,26 @@
 }
 
 TEST_F(HubScenario, MovementCallsComeOnlyFromTheOwnerAndTheStreamPartReadsBack) {
-  // C calls on its copy of A's player, which it doesn't own, while A makes the second call on its
-  // own. Both go to all devices, so only the receivers' check can tell them apart.
-  On(kC, [&] { Hub(kC, kA)->NetworkView()->Call(game::players_calls::kMovementPlayAnimation, engine::net::Target::All, 1, 2); });
+  // C makes both calls on its copy of A's player, which it doesn't own, while A makes both on its
+  // own. All four go to all devices, so only the receivers' check can tell them apart.
+  On(kC, [&] {
+    auto* view = Hub(kC, kA)->NetworkView();
+    // The sound goes first: one sender's calls keep their order, so once the animation's refusal is
+    // logged, the sound has been in as well.
+    view->Call(game::players_calls::kMovementPlaySound, engine::net::Target::All, 6, 7, 8);
+    view->Call(game::players_calls::kMovementPlayAnimation, engine::net::Target::All, 1, 2);
+  });
   On(kA, [&] {
-    Hub(kA, kA)->NetworkView()->Call(game::players_calls::kMovementPlaySound, engine::net::Target::All, 3, 4, 5);
-  });
-  Until([&] { return !rec[kB].movement.relayed.empty(); });
-  // The calls come from two senders, so either may arrive first. The extra time lets a late
-  // animation call turn up before the list is compared.
-  RunFor(0.5);
-  EXPECT_EQ(rec[kB].movement.relayed, std::vector<std::string>{"sound 3 4 5"});
+    auto* view = Hub(kA, kA)->NetworkView();
+    view->Call(game::players_calls::kMovementPlaySound, engine::net::Target::All, 3, 4, 5);
+    view->Call(game::players_calls::kMovementPlayAnimation, engine::net::Target::All, 9, 10);
+  });
+  WaitForTwoRelayed(kB, kC);
+  // C refuses its own calls too when they run on its copy.
+  for (int d : {kB, kC}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(rec[d].movement.relayed, (std::vector<std::string>{"sound 3 4 5", "animation 9 10"}));
+  }
   EXPECT_TRUE(Logged(kB, "MovementPlayAnimation from actor " + std::to_string(Actor(kC)) + " refused"));
 
   Qek_PlayerBehaviour* remote = Hub(kB, kA);
@@ -213,5 +239,27 @@
   EXPECT_FALSE(rec[kB].log.Of(Actor(kA)).empty());
 }
 
+// In the test above the owner is also the master. Here the player is B's, so a hub that trusted
+// the master instead of the owner would show.
+TEST_F(HubScenario, MovementCallsFromTheMasterAreRefusedOnAnotherOwnersPlayer) {
+  On(kA, [&] {
+    auto* view = Hub(kA, kB)->NetworkView();
+    // The sound goes first for the same reason as above.
+    view->Call(game::players_calls::kMovementPlaySound, engine::net::Target::All, 6, 7, 8);
+    view->Call(game::players_calls::kMovementPlayAnimation, engine::net::Target::All, 9, 10);
+  });
+  On(kB, [&] {
+    auto* view = Hub(kB, kB)->NetworkView();
+    view->Call(game::players_calls::kMovementPlaySound, engine::net::Target::All, 3, 4, 5);
+    view->Call(game::players_calls::kMovementPlayAnimation, engine::net::Target::All, 1, 2);
+  });
+  WaitForTwoRelayed(kA, kC);
+  for (int d : {kA, kC}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(rec[d].movement.relayed, (std::vector<std::string>{"sound 3 4 5", "animation 1 2"}));
+  }
+  EXPECT_TRUE(Logged(kC, "MovementPlayAnimation from actor " + std::to_string(Actor(kA)) + " refused"));
+}
+
 }  // namespace
 }  // namespace players_test
